FitCaptions does more work than its answer needs when a caption overflows its box. The same caption is measured at the same wrapped width twice before one result is accepted. The far side is searched for room even when the near side already holds the text. Trying to move a neighbour along first duplicates all the children, their measuring callbacks included. Layout should measure an overflowing caption at most once per width and stop duplicating the children for each attempt. The boxes and fit values it returns must stay exactly as they are.

FitCaptions handles the children of one parent in order and does real work only for a visible caption whose needWidth exceeds its box width. That path is the one worth making cheaper, because it runs once per overflowing caption and each step scans the siblings or measures text. It probably runs again whenever a window is laid out at a new size or DPI, so waste there is repeated.

The largest waste is the use of wrappedHeight. The condition calls it at c.box.width to compare the result with RoomBelow, and the body calls it again at the same width to set f.box.height. The branch for the widened box does the same with wide.width. The callback on the Windows side probably lays out the text through the system, which would cost far more than the integer arithmetic around it.

In calls per caption, one that wraps in its own width is measured twice. One that wraps only in the widened box is measured three times: once for the rejected own width and twice for the accepted wide one. One that cannot wrap at all is measured twice, and if the box could not widen, both measurements are at the same width. One call per distinct width is enough in all of these cases.

The second waste is in Pushed. It builds a complete std::vector<CaptionBox> called now and then overwrites each box in it with the one from out. A CaptionBox also holds a std::function, so each attempt copies every child's callback, which may allocate if its captures are large. Neither PushedWide nor Widened calls those callbacks. They need only positions, visibility and the caption's needWidth.

The positions that Pushed wants already exist in out, which is a vector of FittedBox. So I let Widened and PushedWide take a second vector, at, that says where the boxes stand, while all still supplies visibility and needWidth. Pushed can then pass out directly and the copy disappears. Reading out while trying both sides is safe, because PushedWide writes only to the locals grown, neighbour and moved, and out changes only after it returns true.

The ordinary widening in FitCaptions must not read out, however. Today it looks at children, meaning the boxes as laid out, even after an earlier caption has grown or moved a neighbour. Passing out there would change results for later captions. I therefore take one copy of out straight after it is filled, call it laid, and hand that to Widened in the main loop. Only Pushed sees the boxes as fitted so far, exactly as it does now.

That copy has a price: one extra vector per FitCaptions call, even when every caption fits. Its elements are a Box and an enum, so copying them is plain data movement with a single allocation, and it replaces a copy of heavier elements on every push attempt. I considered making Widened a template over the element type to avoid laid altogether, but two instantiations of a short scan seem a poor trade for saving one small buffer. Keeping a CaptionBox vector up to date across the loop would still copy the callbacks once.

The third waste is smaller. FitCaptions computes both wide and other before testing either, although other matters only when wide is narrower than needWidth. I keep the result of the first comparison in a local, roomy, and let the short-circuit of the logical or decide whether the second scan runs. The choice of side is unchanged: if the preferred side is wide enough it wins, and otherwise the opposite one does.

As a first example, take a left-aligned caption with needWidth 100 in a box at x 10, y 10, 60 wide and 16 high. A visible edit on the same row starts at x 74, the parent is 400 wide and the gap is 4. Growing rightwards stops at 70, which leaves the width at 60. Growing leftwards can start at 4, which gives 66. Neither reaches 100, so the caption goes on to wrapping, under the present lines and the new ones alike.

Suppose the callback returns 32 at width 60 and RoomBelow returns 96. The bottom is 10 plus 32, or 42, which fits, so the result is Wrapped with a height of 32. The present lines call the callback twice at width 60 to get there. The new lines call it once, keep the value in ownHeight, and take the maximum of 16 and 32 from that.

Now suppose RoomBelow returns 36 for the same caption. The bottom of 42 is too low, so the present lines go on to the widened box, which is still 60 wide, measure 60 a second time and reject the same 42. The new lines skip that step because wide.width is not greater than c.box.width. This is safe because Widened starts from a copy of the box and only ever enlarges it, so an equal width means the same box, the same room below and the same answer. Control then reaches Pushed after one measurement instead of two.

The rest of the decision order has to survive the restructuring. Own width comes before widened width, wrapping before pushing, and Cut is last. A caption without wrappedHeight goes straight to Pushed, as today. The own-width case still sets only the height in f.box, while the wide case replaces the whole box first. That difference matters if an earlier push has already moved this control, so I keep both assignments as they are.

The one assumption is that wrappedHeight gives the same answer when asked twice at the same width. It is described as the height needed at a width, so a callback that broke this would already make the present check and the assigned height disagree. No signature in the header changes, so callers of FitCaptions compile and pass the same arguments as before.

A test should count callback calls by width: one call for a caption that wraps in its own box, one for each of the two widths when only the widened box works, and one when the box cannot widen and the room below is too short. It should also compare boxes and fit values in a row where an earlier caption pushes a neighbour and a later one still has to grow, because that is where confusing laid with out would show. I would assert on counts rather than timings, since timings depend on the machine.

@@ -33,14 +33,15 @@
 
 // The widest box the caption may take on its own line, growing leftwards
 // or rightwards up to the nearest neighbour on that side, or the edge.
-Box Widened(const std::vector<CaptionBox>& all, size_t self, int parentWidth, int gap,
-            bool leftwards) {
-  const Box& b = all[self].box;
+// The boxes stand where at has them; all tells which of them are visible.
+Box Widened(const std::vector<CaptionBox>& all, const std::vector<FittedBox>& at, size_t self,
+            int parentWidth, int gap, bool leftwards) {
+  const Box& b = at[self].box;
   Box out = b;
   if (leftwards) {
     int left = gap;
     for (size_t j = 0; j < all.size(); ++j) {
-      const Box& o = all[j].box;
+      const Box& o = at[j].box;
       if (j != self && all[j].visible && RowsMeet(b, o) && o.Right() <= b.x)
         left = std::max(left, o.Right() + gap);
     }
@@ -49,7 +50,7 @@
   } else {
     int right = parentWidth - gap;
     for (size_t j = 0; j < all.size(); ++j) {
-      const Box& o = all[j].box;
+      const Box& o = at[j].box;
       if (j != self && all[j].visible && RowsMeet(b, o) && o.x >= b.Right())
         right = std::min(right, o.x - gap);
     }
@@ -73,28 +74,29 @@
 // The room won by moving the nearest neighbour on one side along into the
 // free room beyond it (a short label between an edit and a list at the
 // edge): true with the grown box and the neighbour's new place when that
-// holds the caption.
-bool PushedWide(const std::vector<CaptionBox>& all, size_t self, int parentWidth, int gap,
-                bool leftwards, Box& grown, size_t& neighbour, Box& moved) {
-  const Box& b = all[self].box;
+// holds the caption. The boxes stand where at has them, as for Widened.
+bool PushedWide(const std::vector<CaptionBox>& all, const std::vector<FittedBox>& at, size_t self,
+                int parentWidth, int gap, bool leftwards, Box& grown, size_t& neighbour,
+                Box& moved) {
+  const Box& b = at[self].box;
   const int need = all[self].needWidth;
   bool found = false;
   for (size_t j = 0; j < all.size(); ++j) {
-    const Box& o = all[j].box;
+    const Box& o = at[j].box;
     if (j == self || !all[j].visible || !RowsMeet(b, o)) continue;
     const bool beside = leftwards ? o.Right() <= b.x : o.x >= b.Right();
     if (!beside) continue;
-    const bool nearer = !found || (leftwards ? o.Right() > all[neighbour].box.Right()
-                                             : o.x < all[neighbour].box.x);
+    const bool nearer = !found || (leftwards ? o.Right() > at[neighbour].box.Right()
+                                             : o.x < at[neighbour].box.x);
     if (nearer) neighbour = j;
     found = true;
   }
   if (!found) return false;
-  const Box& n = all[neighbour].box;
+  const Box& n = at[neighbour].box;
   // The neighbour keeps its own width; its own free room is what it can give.
-  const Box beyond = Widened(all, neighbour, parentWidth, gap, leftwards);
+  const Box beyond = Widened(all, at, neighbour, parentWidth, gap, leftwards);
   const int slack = leftwards ? n.x - beyond.x : beyond.Right() - n.Right();
-  const Box own = Widened(all, self, parentWidth, gap, !leftwards);  // the far side
+  const Box own = Widened(all, at, self, parentWidth, gap, !leftwards);  // the far side
   grown = own;
   if (leftwards) {
     grown.x = own.Right() - need;
@@ -117,12 +119,11 @@
 // its aligned edge first, among the boxes as fitted so far.
 bool Pushed(const std::vector<CaptionBox>& all, std::vector<FittedBox>& out, size_t self,
             int parentWidth, int gap) {
-  std::vector<CaptionBox> now = all;
-  for (size_t j = 0; j < now.size(); ++j) now[j].box = out[j].box;
+  // out is only read until one side holds the caption, so it needs no copy.
   for (const bool leftwards : {!all[self].alignRight, all[self].alignRight}) {
     Box grown, moved;
     size_t neighbour = 0;
-    if (!PushedWide(now, self, parentWidth, gap, leftwards, grown, neighbour, moved)) continue;
+    if (!PushedWide(all, out, self, parentWidth, gap, leftwards, grown, neighbour, moved)) continue;
     out[self].box = grown;
     out[neighbour].box = moved;
     return true;
@@ -136,37 +137,48 @@
                                    int parentHeight, int gap) {
   std::vector<FittedBox> out(children.size());
   for (size_t i = 0; i < children.size(); ++i) out[i].box = children[i].box;
+  // The boxes as laid out; out itself changes as captions are fitted.
+  const std::vector<FittedBox> laid = out;
   for (size_t i = 0; i < children.size(); ++i) {
     const CaptionBox& c = children[i];
     FittedBox& f = out[i];
     if (!c.visible || c.needWidth <= c.box.width) continue;
-    // Away from the aligned edge first: the text stays where it starts.
-    const Box wide = Widened(children, i, parentWidth, gap, c.alignRight);
-    const Box other = Widened(children, i, parentWidth, gap, !c.alignRight);
-    if (wide.width >= c.needWidth || other.width >= c.needWidth) {
+    // Away from the aligned edge first: the text stays where it starts. The
+    // other side is searched only when this one is too narrow.
+    const Box wide = Widened(children, laid, i, parentWidth, gap, c.alignRight);
+    const bool roomy = wide.width >= c.needWidth;
+    if (roomy ||
+        Widened(children, laid, i, parentWidth, gap, !c.alignRight).width >= c.needWidth) {
       // Just as wide as the caption needs, from the edge it keeps.
-      const bool left = wide.width >= c.needWidth ? c.alignRight : !c.alignRight;
+      const bool left = roomy ? c.alignRight : !c.alignRight;
       f.box.width = c.needWidth;
       if (left) f.box.x = c.box.Right() - c.needWidth;
       f.fit = CaptionFit::Grown;
       continue;
     }
-    if (c.wrappedHeight &&
-               c.box.y + c.wrappedHeight(c.box.width) <= RoomBelow(children, i, c.box, parentHeight, gap)) {
+    // wrappedHeight measures text, so it is asked once at most for a width.
+    if (c.wrappedHeight) {
       // More lines in its own width, where the layout shows them.
-      f.box.height = std::max(c.box.height, c.wrappedHeight(c.box.width));
-      f.fit = CaptionFit::Wrapped;
-    } else if (c.wrappedHeight &&
-               c.box.y + c.wrappedHeight(wide.width) <= RoomBelow(children, i, wide, parentHeight, gap)) {
-      f.box = wide;
-      f.box.height = std::max(c.box.height, c.wrappedHeight(wide.width));
-      f.fit = CaptionFit::Wrapped;
-    } else if (Pushed(children, out, i, parentWidth, gap)) {
-      f.fit = CaptionFit::Grown;
-    } else {
-      // Left as it stands; the control shows what it can.
-      f.fit = CaptionFit::Cut;
+      const int ownHeight = c.wrappedHeight(c.box.width);
+      if (c.box.y + ownHeight <= RoomBelow(children, i, c.box, parentHeight, gap)) {
+        f.box.height = std::max(c.box.height, ownHeight);
+        f.fit = CaptionFit::Wrapped;
+        continue;
+      }
+      // A box that could not widen is the same box, with the same answer.
+      if (wide.width > c.box.width) {
+        const int wideHeight = c.wrappedHeight(wide.width);
+        if (c.box.y + wideHeight <= RoomBelow(children, i, wide, parentHeight, gap)) {
+          f.box = wide;
+          f.box.height = std::max(c.box.height, wideHeight);
+          f.fit = CaptionFit::Wrapped;
+          continue;
+        }
+      }
     }
+    // A cut caption is left as it stands; the control shows what it can.
+    const bool pushed = Pushed(children, out, i, parentWidth, gap);
+    f.fit = pushed ? CaptionFit::Grown : CaptionFit::Cut;
   }
   return out;
 }
